The package test takes the same .deb apart again and again. The suite setup decompresses all packaged files twice, once to unpack them and once to list them. Two tests each unpack the control data, two more lookups ask dpkg-deb for control fields, and every test starts a shell just to look for dpkg-deb. The hardening test also runs readelf separately for each group of headers. Please cut this repeated work so the suite spends its time on checking. Every existing check must stay as strict as it is, and tests must still be skipped where dpkg-deb is missing.

The cost of this suite lies in the processes it starts and the decompression they do, not in the C++ between them. runCommand goes through popen, so each call starts at least a shell and usually a tool behind it. When I look for something worth speeding up, I therefore count commands and ask which of them read the same bytes of the package again.

The largest repeat is in SetUpTestSuite. It runs dpkg-deb -x to unpack the files and then dpkg-deb -c to list them. Both commands decompress the whole data part of the package from start to end. The listing cannot simply be replaced by a walk over the unpacked tree, because the owner column matters: an ordinary user who unpacks the package owns every file, while the listing still says root/root.

The control data is the second repeat. The removal test unpacks it into a folder called control to get at postrm, and the licence test unpacks the same data into control-files to read conffiles. On top of that, one dpkg-deb -f call fetches Package, Version and Depends, and another fetches Description. All of these are answered by one small set of files that has already been on disk once.

Two smaller repeats remain. SetUp calls haveTool("dpkg-deb") before each test, although SetUpTestSuite has already asked the same question. In the hardening test, readelf runs with -h, then -lW, then -dW for each of three programs, which makes nine runs before the symbol table is looked at, and each run opens the same file.

For the data part I let dpkg-deb --fsys-tarfile decompress once and pipe the result into tar -xpvvf -. With -x, one v prints bare names, while two print the long line that a listing gives, so the same pass writes the files and yields the text for entries. dpkg-deb itself relies on tar for both -x and -c, so this adds no new requirement. The p keeps the permissions from the archive, which the unpacked programs and other files should have regardless of umask.

The parsing loop needs no change, because the line format is the same. For "drwxr-xr-x root/root 0 2026-01-01 00:00 ./opt/" the five leading words and the path ./opt/ come out of dpkg-deb -c today and out of tar -xvv afterwards. A link line still carries its " -> " and target, since tar prints the archive header and not what it finds on disk. By the time the loop reads, runCommand has waited for the pipeline, so the tree is complete as well.

I considered writing the tar stream to a temporary file and running tar on it twice. That would also avoid the second decompression, but it stores an uncompressed copy of the package and still starts one more process. I also considered dpkg-deb -R, which unpacks files and control data together, but it gives no owner column, so the listing would still need its own pass.

The control data is then unpacked once in SetUpTestSuite, into a shared folder held in the static member control. Both tests used to assert that their own dpkg-deb -e ended with 0, and I do not want to lose that. So the exit status goes into controlStatus, which starts at -1, and each of the two tests asserts that it is 0. If mkdtemp fails, the setup returns early, the -1 stays, and both tests stop at that assertion.

Checking the status in SetUp would be shorter, but then damaged control data would also stop tests that only look at packaged files. Keeping the assertion in the tests that need it limits the failure to them. Sharing the folder is safe because the removal test only runs postrm from there, with DPKG_ROOT pointing at a scratch root for each action, and the licence test only reads.

For the fields I add a small member function, controlField, that reads the unpacked control file. Searching the whole file would be simpler but weaker: a font package named under Recommends would then satisfy a check meant for Depends. The function therefore returns just the named field with its continuation lines, which begin with a blank or a tab. The colon in the comparison stops a longer field name from matching, and a missing field gives an empty string, so the check that wanted it fails.

The shape of the result matters for the existing comparisons. For a control file that contains "Version: 1.11", dpkg-deb -f asked for three fields prints "Version: 1.11\n", and controlField("Version") returns the same text. Joining the Package, Version and Depends fields gives the string the first test already compares. dpkg-deb prints dependencies from its parsed form, while the file holds them as written. The usual "name (>= version)" spelling is the same in both, so the checks with an open bracket should hold.

Description needs more care. Asked for a single field, dpkg-deb prints the value without its name, so the present loop adds 13 to the first line for "Description: ". controlField keeps the name, so the addition has to go, or the prefix would be counted twice. A summary of 67 characters counts as 67 + 13 = 80 today and as a line of 80 afterwards, and both pass. One of 68 gives 81 either way and fails. Later lines are measured as they stand in both versions, and the number of lines does not change.

For readelf, one run with -hldW prints the file header, the program headers and the dynamic section, and the three checks read that text. GNU_RELRO is the name of a program header type and BIND_NOW belongs to the dynamic section, so neither should turn up in the other parts. Without -h, the program header output repeats the file type, but from the same header field. I leave --dyn-syms in its own run, because symbol names are free text and I do not want them in the haystack for the other checks. An optimised build thus goes from twelve readelf runs to six.

SetUp can decide from deb alone, since SetUpTestSuite fills it exactly when dpkg-deb was found; a package that was not built still leaves a file name there and reaches the existing assertion. If a test runner starts a process per test, the setup now unpacks the control data even for tests that ignore it, but that data is small and the saved decompression should outweigh it. No new test is needed: the existing checks on modes, owners, link targets, conffiles and fields already cover what the new commands supply. What deserves a look is that they pass both as root and as an ordinary user.

@@ -55,11 +55,14 @@
   protected:
     static std::string deb;                       // the package file
     static std::string unpacked;                  // its files, unpacked
+    static std::string control;                   // the folder of its control data, unpacked
+    static int controlStatus;                     // how unpacking the control data ended, 0 for success
     static std::map<std::string, Entry> entries;  // "./usr/bin/pursely" -> mode, owner, link target
 
     static void SetUpTestSuite() {
-        // Returning here leaves all three members empty. SetUp() looks for the tool again and
-        // skips each test, because a skip belongs to a single test.
+        // Returning here leaves deb empty, which happens in no other case. SetUp() takes that as
+        // the sign of the missing tool and skips each test, because a skip belongs to a single
+        // test.
         if (!haveTool("dpkg-deb")) return;
         const std::string arch = trimmed(runCommand("dpkg --print-architecture").output);
         // The file name includes the architecture of this machine, for example
@@ -68,8 +71,16 @@
         char pattern[] = "/tmp/pursely-deb-XXXXXX";
         if (!::mkdtemp(pattern)) return;
         unpacked = pattern;
-        runCommand("dpkg-deb -x " + shellQuoted(deb) + " " + shellQuoted(unpacked));
-        std::istringstream listing(runCommand("dpkg-deb -c " + shellQuoted(deb)).output);
+        // Decompresses the files only once: tar unpacks them and, with -vv, prints for each the
+        // long line that "dpkg-deb -c" would give. The owner has to come from there, as the
+        // unpacked files belong to whoever runs the test.
+        const std::string unpackAndList =
+            "dpkg-deb --fsys-tarfile " + shellQuoted(deb) + " | tar -xpvvf - -C " + shellQuoted(unpacked);
+        std::istringstream listing(runCommand(unpackAndList).output);
+        // The control data is shared too. The tests that need it check the status themselves, so
+        // the others still run if this fails.
+        control = unpacked + "/control";
+        controlStatus = runCommand("dpkg-deb -e " + shellQuoted(deb) + " " + shellQuoted(control)).status;
         // Five words come first, then the rest of the line is the path, read whole so that blanks
         // in it survive. For "./usr/bin/pursely -> /opt/Tamsoria/Pursely/pursely" the part after
         // the four characters " -> " becomes the target, and the path is cut back to
@@ -97,7 +108,8 @@
         if (!unpacked.empty()) fs::remove_all(unpacked, ec);
     }
     void SetUp() override {
-        if (!haveTool("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed";
+        // SetUpTestSuite() has looked for the tool already and names the package only if it is there.
+        if (deb.empty()) GTEST_SKIP() << "dpkg-deb is not installed";
         // A fatal failure in SetUp() keeps the test body from running, so the tests may rely on
         // the package being there.
         ASSERT_TRUE(fs::exists(deb)) << deb << " was not built";
@@ -105,13 +117,33 @@
     // Takes the path as installed, with its leading slash, and gives the place of the unpacked
     // copy.
     std::string file(const std::string& path) const { return unpacked + path; }
+    // One field of the control data with its name, its continuation lines and the final newline,
+    // for example "Version: 1.11\n". A field that is not there gives an empty string, so it shows
+    // up as a failed comparison.
+    std::string controlField(const std::string& name) const {
+        std::istringstream in(slurp(control + "/control"));
+        std::string field;
+        bool wanted = false;
+        for (std::string line; std::getline(in, line);) {
+            // A line that begins with a blank or a tab continues the field above it. Any other
+            // line begins a field, and the colon keeps a longer field name from matching.
+            const bool continued = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+            if (!continued) wanted = line.rfind(name + ":", 0) == 0;
+            if (wanted) field += line + "\n";
+        }
+        return field;
+    }
 };
 std::string Package::deb;
 std::string Package::unpacked;
+std::string Package::control;
+int Package::controlStatus = -1;
 std::map<std::string, Entry> Package::entries;
 
 TEST_F(Package, FieldsAndComputedDependencies) {
-    const std::string fields = runCommand("dpkg-deb -f " + shellQuoted(deb) + " Package Version Depends").output;
+    // Only these three fields, so that a package named in another one, such as Recommends, does
+    // not count as a dependency.
+    const std::string fields = controlField("Package") + controlField("Version") + controlField("Depends");
     EXPECT_THAT(fields, HasSubstr("Package: pursely\n"));
     EXPECT_THAT(fields, HasSubstr("Version: 1.11\n"));
     // The libraries come from the binaries themselves (shlibdeps), the faces from the fixed list.
@@ -192,10 +224,9 @@
 // dpkg drops an empty folder with the last package that lists it; /opt, /etc/opt and /var/opt are the
 // system's.
 TEST_F(Package, RemovalPutsBackTheSystemFoldersItEmptied) {
-    // Unpacks the maintainer scripts so that postrm can be run directly. DPKG_ROOT points the
-    // script at a scratch folder instead of the real system folders.
-    const std::string control = unpacked + "/control";
-    ASSERT_EQ(runCommand("dpkg-deb -e " + shellQuoted(deb) + " " + shellQuoted(control)).status, 0);
+    // The maintainer scripts lie unpacked in the control folder, so postrm can be run directly.
+    // DPKG_ROOT points the script at a scratch folder instead of the real system folders.
+    ASSERT_EQ(controlStatus, 0) << "the control data could not be unpacked";
     struct Case {
         std::string action;
         bool restores;
@@ -279,18 +310,15 @@
         EXPECT_EQ(changes.status, 0);
         EXPECT_EQ(trimmed(changes.output), "1.11");
     }
-    // A folder name of its own, since the removal test unpacks the same control data into
-    // "control".
-    const std::string control = unpacked + "/control-files";
-    ASSERT_EQ(runCommand("dpkg-deb -e " + shellQuoted(deb) + " " + shellQuoted(control)).status, 0);
+    ASSERT_EQ(controlStatus, 0) << "the control data could not be unpacked";
     // Compares the whole file, so this template must be the only conffile.
     EXPECT_EQ(slurp(control + "/conffiles"), "/etc/opt/Tamsoria/Pursely/Pursely.ini\n");
 
-    std::istringstream description(runCommand("dpkg-deb -f " + shellQuoted(deb) + " Description").output);
+    std::istringstream description(controlField("Description"));
     int lines = 0;
-    // Asked for a single field, dpkg-deb prints its value without the name. The first line
-    // therefore counts 13 more for "Description: ", which leaves it 67 characters of the 80.
-    for (; std::getline(description, line); ++lines) EXPECT_LE(line.size() + (lines > 0 ? 0 : 13), 80u) << line;
+    // The first line includes the 13 characters of "Description: ", which leaves its text 67 of
+    // the 80.
+    for (; std::getline(description, line); ++lines) EXPECT_LE(line.size(), 80u) << line;
     EXPECT_GT(lines, 2);
 }
 
@@ -299,15 +327,18 @@
     if (!haveTool("readelf")) GTEST_SKIP() << "readelf is not installed";
     for (const char* program : {"pursely", "pursely-cli", "pursely-report"}) {
         const std::string elf = shellQuoted(file(std::string("/opt/Tamsoria/Pursely/") + program));
+        // One run prints the file header, the program headers and the dynamic section. The symbols
+        // below keep a run of their own: their names are free text and must not satisfy the checks
+        // made here.
+        const std::string headers = runCommand("readelf -hldW " + elf).output;
         // A shared library is of type DYN too; the words in brackets tell that this is an
         // executable.
-        EXPECT_THAT(runCommand("readelf -h " + elf).output, HasSubstr("DYN (Position-Independent Executable"))
-            << program;
+        EXPECT_THAT(headers, HasSubstr("DYN (Position-Independent Executable")) << program;
         // GNU_RELRO is a program header, and BIND_NOW is an entry of the dynamic section. With
         // both, all symbols are bound at start and the relocated tables can then be made
         // read-only.
-        EXPECT_THAT(runCommand("readelf -lW " + elf).output, HasSubstr("GNU_RELRO")) << program;
-        EXPECT_THAT(runCommand("readelf -dW " + elf).output, HasSubstr("BIND_NOW")) << program;
+        EXPECT_THAT(headers, HasSubstr("GNU_RELRO")) << program;
+        EXPECT_THAT(headers, HasSubstr("BIND_NOW")) << program;
 #ifdef __OPTIMIZE__
         // Fortified calls exist only in an optimised build (the sanitizer build is not one).
         EXPECT_THAT(runCommand("readelf --dyn-syms -W " + elf).output, HasSubstr("_chk@")) << program;
